A row of the plug-in's lists lays out its number, name and info line on the first draw and never again. If the row is later drawn wider or taller, or the skin gives its texts another font, it still shows the old layout: a long name stays cut off where the narrower row ended. Rows should always show their texts laid out for the size and font they are drawn with now, like a row drawn for the first time. Redrawing at an unchanged size and font must keep the existing paragraphs. `namePara`, `indexPara` and `infoPara` may therefore be replaced during a redraw.

In `redraw`, each of the three texts sits behind a null check. When `indexPara`, `namePara` or `infoPara` is null, the row builds an `eTextPara` for an area derived from the current rectangle, sets the font, renders the text and aligns it. When the pointer is already set, the row only calls `renderPara` with an offset. The comment says so openly: the texts are laid out on the first draw only and kept.

That is sound only while the inputs of the layout stay the same, and none of them is guaranteed to. The areas depend on `width`, `height` and `EntryHeight`, and the font comes from the active skin. The code works out `font` and `offset` on every draw, but it uses them only while a paragraph is missing, so after the first draw the fresh values are ignored.

The visible damage is worst when a row grows. `eTextPara` measures the glyphs beyond the right edge of its area but does not keep them, and drawing never leaves the area. A paragraph made for a narrow row therefore does not contain the end of a long name. Drawing it into a wider rectangle cannot bring that end back; only a new layout can.

Take a station row first drawn 300 pixels wide and later 600 pixels wide. Today `namePara` gets an area from 0 to 250 and keeps it, so on the second draw a long name still stops 300 pixels from the row's left edge and the right half of the row stays blank. With the new check, the second draw wants an area from 0 to 550, finds that the paragraph has another one, and lays the name out again across the full column.

Height matters as well. Suppose `EntryHeight` and the row height are both 60 on the first draw and both 80 later. The info line now keeps the area from 30 to 60, although a fresh row would use 40 to 80. A genre name keeps its offset of 15 where 20 would centre it. Both come out right once the areas are compared, because `EntryHeight` and the height both feed into the edges.

To decide whether a paragraph is still good, I need to know what it was laid out for. Storing the last size and font in the row would need new members in the class, and that would change the header for information that already exists. `eTextPara` reports its own `area()` and `font()`, and both `eRect` and `gFont` have an equality operator. So `isLaidOut` can ask the paragraph itself, and there is no second record that could drift away from the first.

The comparison needs the wanted areas on every draw, not only inside the branches that build paragraphs. For that reason I move the geometry into a small `RowLayout`, filled by `rowLayout` from the record and the row size. It takes over the font choice and the genre offset unchanged, including the order of the two `queryFont` calls. The resulting edges are the same as today: 40 pixels for the number, the row width minus 50 for the name and the info line, and half the row height for each line. A first draw therefore looks exactly as it does now.

Building a paragraph is the same sequence three times, differing only in area, text and direction. With the replacement step added, three copies would be easy to get wrong, so `layOut` does it once. It calls `destroyPara` first, which handles a null pointer and resets the pointer, and then creates the new paragraph. The literal directions 2 and 0 become `eTextPara::dirRight` and `eTextPara::dirLeft`, which have those same values.

Laying everything out on every draw would also cure the symptom, with less code. But layout costs time linear in the text, and the cursor moving up and down redraws rows constantly at the same size. Keeping the paragraphs is the right idea; only the condition for keeping them is too weak. For the same reason I test before preparing the text, so the number string and `infoText(*entry)` are built only when a layout is really needed.

The three paragraphs are checked separately. When only the width changes, the number's area stays at 40 pixels wide with the same top and bottom, so `indexPara` survives while the name and the info line are replaced. A row narrower than 50 pixels gives a text area with a negative width. Since equality compares the edges, such a paragraph still matches itself on the next draw and is not rebuilt each time.

Shrinking deserves a thought too. The list clips drawing to the row, so a left-aligned text made for a wider row probably looks the same as a fresh one after the row narrows. Rebuilding there is not strictly necessary for the name, but treating any difference in the area as a reason for a new layout keeps the rule simple, and it costs one layout per resize.

Two consequences can be noticed from outside. The paragraph pointers are public members, so code that holds one across a redraw at another size or font would be left with a destroyed object; that use still has to be checked, although it seems unlikely. Also, a new layout reads the record and the translated words as they are at that moment, whereas repeated draws at the same size keep showing the text already laid out. I leave that second behaviour alone, because the aim here is the layout and not tracking changes to the record.

A test should draw a row with a long name at one width, draw it again at a larger one, and compare the result with a new row drawn only at the larger width. It should check `area()` on the name and info paragraphs after the resize, rather than rely on the pointers differing, since an allocator may hand out the same address again. Drawing twice at the same size should leave all three pointers as they were, and a width-only change should leave `indexPara` in place. A genre row drawn after a change of `EntryHeight`, and a row drawn after another skin with a different font becomes active, cover the remaining inputs.

@@ -4,6 +4,8 @@
 #include "base/messages.h"
 #include "gui/eskin.h"
 #include "gui/etextpara.h"
+#include "gui/geometry.h"
+#include "gui/gfont.h"
 #include "gui/gpainter.h"
 #include "gui/gpixmap.h"
 
@@ -14,6 +16,36 @@
 int my_ListBox::EntryHeight = 2 * eListBoxEntryText::getEntryHeight();
 
 namespace {
+
+// The areas of a row's texts and the font they share. The number's area is
+// relative to the row's top-left corner, the others to 50 pixels right of it.
+struct RowLayout
+{
+    gFont font;
+    eRect number;
+    eRect name;
+    eRect info;
+};
+
+// The layout of a row of this size showing `record`, under the active skin.
+RowLayout rowLayout(const Listentry &record, const eSize &size)
+{
+    // A station writes both lines in the status bar's font; a genre has only its
+    // name, moved down to the middle of the row, in the list's font.
+    gFont font = eSkin::getActive()->queryFont("eStatusBar");
+    int offset = 0;
+    if (record.type == Listentry::ENTRY_GENRE) {
+        offset = my_ListBox::EntryHeight / 4;
+        font = eSkin::getActive()->queryFont("eListBox.EntryText.normal");
+    }
+
+    const int infoTop = my_ListBox::EntryHeight / 2;
+    const int lineHeight = size.height() / 2;
+    const int textRight = size.width() - 50;
+    return {font, eRect::fromEdges(0, offset, 40, offset + lineHeight),
+            eRect::fromEdges(0, offset, textRight, offset + lineHeight),
+            eRect::fromEdges(0, infoTop, textRight, infoTop + lineHeight)};
+}
 
 // The info line of a station row: "bitrate: 128<tab>genre: Jazz", either part
 // only when the record has it, else the row's own address.
@@ -42,6 +74,24 @@
         para->destroy();
         para = nullptr;
     }
+}
+
+// Whether `para` can be drawn again as it is: laid out over this area in this
+// font. A paragraph keeps only the glyphs its area shows, so one made for a
+// narrower row lacks the end of a long text.
+bool isLaidOut(const eTextPara *para, const eRect &area, const gFont &font)
+{
+    return para && para->area() == area && para->font() == font;
+}
+
+// Replaces `para` by a new paragraph showing `text` without wrapping.
+void layOut(eTextPara *&para, const eRect &area, const gFont &font, const eString &text, int direction)
+{
+    destroyPara(para);
+    para = new eTextPara(area);
+    para->setFont(font);
+    para->renderString(text, 0);
+    para->realign(direction);
 }
 
 } // namespace
@@ -74,33 +124,18 @@
     // Background and selection bar; the matching text colour stays in the painter.
     drawEntryRect(painter, rect, coActiveB, coActiveF, coNormalB, coNormalF, state);
 
-    // A station writes both lines in the status bar's font; a genre has only its
-    // name, moved down to the middle of the row, in the list's font.
-    gFont font = eSkin::getActive()->queryFont("eStatusBar");
-    int offset = 0;
-    if (entry->type == Listentry::ENTRY_GENRE) {
-        offset = EntryHeight / 4;
-        font = eSkin::getActive()->queryFont("eListBox.EntryText.normal");
-    }
-
-    // The texts are laid out on the first draw only and kept: later draws just
-    // place them again.
-    if (!indexPara) {
-        indexPara = new eTextPara(eRect::fromEdges(0, offset, 40, offset + height / 2));
-        indexPara->setFont(font);
+    // The texts are laid out on the first draw and kept: later draws just place
+    // them again, until the row's size or the skin's font calls for a new layout.
+    const RowLayout layout = rowLayout(*entry, rect.size());
+    if (!isLaidOut(indexPara, layout.number, layout.font)) {
         eString number;
         number.setNum(entry->index, 10);
-        indexPara->renderString(number, 0);
-        indexPara->realign(2);
+        layOut(indexPara, layout.number, layout.font, number, eTextPara::dirRight);
     }
     painter->renderPara(*indexPara, ePoint(rect.left(), rect.top()));
 
-    if (!namePara) {
-        namePara = new eTextPara(eRect::fromEdges(0, offset, width - 50, offset + height / 2));
-        namePara->setFont(font);
-        namePara->renderString(entry->name, 0);
-        namePara->realign(0);
-    }
+    if (!isLaidOut(namePara, layout.name, layout.font))
+        layOut(namePara, layout.name, layout.font, entry->name, eTextPara::dirLeft);
     painter->renderPara(*namePara, ePoint(rect.left() + 50, rect.top()));
 
     // The music icon under the number; a skin without it shows none.
@@ -110,12 +145,8 @@
     }
 
     if (!entry->url.empty() || !entry->bitrate.empty() || !entry->genre.empty()) {
-        if (!infoPara) {
-            infoPara = new eTextPara(eRect::fromEdges(0, EntryHeight / 2, width - 50, EntryHeight / 2 + height / 2));
-            infoPara->setFont(font);
-            infoPara->renderString(infoText(*entry), 0);
-            infoPara->realign(0);
-        }
+        if (!isLaidOut(infoPara, layout.info, layout.font))
+            layOut(infoPara, layout.info, layout.font, infoText(*entry), eTextPara::dirLeft);
         painter->renderPara(*infoPara, ePoint(rect.left() + 50, rect.top()));
     }
 
